The series window tests prune a recorded history a single time in each case, starting from a series that still holds every observation. A run keeps observing and pruning, so later prunes start from a series that has already lost its front, and for a daily window that series has a gap after its first observation. The tests should also cover pruning that is repeated at the same block, and pruning that alternates with new observations while the clock moves on, for a window of values and for a daily window. Existing checks stay as they are.

The values test observes consecutive blocks, calls `prune` at `kStart + 20` and then looks at the front and the back of what is left. The daily test follows the same pattern: its comment says that observations come every 5 hours up to 95 h and are pruned at 96 h. In both tests the series handed to `prune` is complete, so the only transition they check is from a full history to a trimmed one.

That is the easy half of the contract. `SeriesWindows` is documented on the premise that windows only move forward in time, and the run drops observations as it goes, so most prunes in practice probably start from a series that an earlier prune has shortened. A mistake that shows only on such a series, for example one that takes the second kept observation for the start of the series, passes every present check.

The daily reading is where this matters most. Its grid of days is laid from the first recorded observation, so that observation has to stay while those right behind it go. After one prune the series therefore has a gap after its first entry. A later prune has to keep the first entry again, count days from it, and move the far edge of the gap forward. The present daily cases establish the gap, but they do not start from one.

I cover this at two levels. The cheap one is to prune again at the same block inside the two existing table tests and to compare the whole list of blocks with the one the first prune left. Nothing has moved between the two calls, so the second one must change nothing. This gives the check to every row of both tables, including the rows that mix daily windows with windows of values, without new expected numbers.

Repeating a prune at one block does not show that the edge advances, so I also want two tests in which observing and pruning alternate on one history. I considered pruning halfway inside the existing loops instead, but that would replace the single prune those cases check today, and I do not want to lose it. Separate tests with a list of steps keep both situations and make it clear which step fails.

For the window of values I use one minute, which is five 12-second blocks, and observe every second block. At an even offset the window then begins at an odd offset, so no observation sits exactly on the bound. The existing one-minute case already pins the inclusive bound, and the new test should be about movement, not about how a delay in years rounds to an instant. At offset 10 the window begins at 5 and the kept offsets are 6, 8 and 10. At offset 20 it begins at 15, and 16, 18 and 20 remain. A first step at offset 4, where the window reaches back before the start, must keep 0, 2 and 4.

For the daily window I keep the 5-hour spacing and a 24-hour window, and prune at 44, 68, 92 and 116 h. At 68 h the window begins at 44 h, so its first grid day is 48 h. The last observation before that day is at 45 h, which lies on the day starting at 24 h, and the first observation of that day is at 25 h. The series must therefore be the first observation followed by 25 h onwards. The same steps give 50 h at 92 h and 75 h at 116 h.

The 44 h step covers the time before anything can go. The window begins at 20 h, its first grid day is 24 h, and the last observation before it lies on day 0, whose first observation is the grid's anchor. Nothing is dropped, so the second entry is still the one at 5 h. From 68 h on, each prune works on what the step before left, and the prune at 92 h is the first to start from a series with a gap.

In the values test I compare complete lists, because they are short and a hole in the middle would otherwise go unnoticed. In the daily test I check the first, second and last entries, as the existing daily test does, since those are the places where the anchor, the edge of the gap and the newest observation show. The size assertion before them keeps a badly trimmed series from being indexed out of range.

The only supporting change is `kHour`, which is local to the existing daily test and is now needed by a second one. I move it up beside the helpers with its value of 300 unchanged and say what it counts, so the two daily tests cannot drift apart. Everything else relies on helpers the tests already use, and no existing expectation changes.

@@ -26,6 +26,8 @@
 BoundExpr hours_ago(std::int64_t hours) {
   return BoundExpr{BoundExpr::DelayedCurrentTime{TimeExpr{TimeExpr::Unit::Hours, hours}}};
 }
+
+constexpr std::uint64_t kHour = 300;  // an hour in 12-second blocks
 
 std::vector<std::uint64_t> blocks_of(const FieldHistory::Series& series) {
   std::vector<std::uint64_t> blocks;
@@ -56,11 +58,13 @@
     ASSERT_NE(w.history.find(spot), nullptr) << c.name;
     EXPECT_EQ(blocks_of(*w.history.find(spot)).front(), c.first_kept) << c.name;
     EXPECT_EQ(blocks_of(*w.history.find(spot)).back(), kStart + 20) << c.name;
+    const auto kept = blocks_of(*w.history.find(spot));
+    windows.prune(w.history, w.at(kStart + 20));
+    EXPECT_EQ(blocks_of(*w.history.find(spot)), kept) << c.name << ", pruned again";
   }
 }
 
 TEST(SeriesWindows, ADailyWindowKeepsTheGridsAnchorAndWhatItsFirstDayReads) {
-  constexpr std::uint64_t kHour = 300;
   // Observations every 5 hours up to 95 h, pruned at 96 h: a day's window starts on
   // the grid's day at 72 h, interpolated from the first observation of the day (48 h)
   // on which the last one before it (70 h) lies, 50 h.
@@ -90,6 +94,8 @@
     EXPECT_EQ(kept[0], kStart) << c.name;
     EXPECT_EQ(kept[1], kStart + c.second_kept_hour * kHour) << c.name;
     EXPECT_EQ(kept.back(), kStart + 95 * kHour) << c.name;
+    windows.prune(w.history, w.at(kStart + 96 * kHour));
+    EXPECT_EQ(blocks_of(*w.history.find(spot)), kept) << c.name << ", pruned again";
   }
 }
 
@@ -104,4 +110,51 @@
   EXPECT_EQ(windows.begin()->second.values.size(), 2u);
 }
 
+TEST(SeriesWindows, PruningStepByStepFollowsTheWindow) {
+  // Observations at every second block: the window begins five blocks back, so never
+  // on an observation. Each step prunes what the one before left.
+  struct Step {
+    std::uint64_t now;                // in blocks after kStart
+    std::vector<std::uint64_t> kept;  // likewise
+  };
+  const std::vector<Step> steps{{4, {0, 2, 4}}, {10, {6, 8, 10}}, {20, {16, 18, 20}}, {30, {26, 28, 30}}};
+  EvalWorld w;
+  const auto spot = field_of(w.registry(), "pool.dex_spot");
+  SeriesWindows windows;
+  windows.add(spot, since(minutes_ago(1)));
+  std::uint64_t next = 0;
+  for (const Step& step : steps) {
+    for (; next <= step.now; next += 2) w.observe("pool.dex_spot", kStart + next, "1");
+    windows.prune(w.history, w.at(kStart + step.now));
+    std::vector<std::uint64_t> expected;
+    for (const std::uint64_t offset : step.kept) expected.push_back(kStart + offset);
+    ASSERT_NE(w.history.find(spot), nullptr) << step.now;
+    EXPECT_EQ(blocks_of(*w.history.find(spot)), expected) << step.now;
+  }
+}
+
+TEST(SeriesWindows, PruningStepByStepKeepsTheDailyGridsAnchor) {
+  // Observations every 5 hours under a day's window: from the second step on the
+  // first observation stays alone before a gap, which widens by a day's observations.
+  struct Step {
+    std::uint64_t now_hour;
+    std::uint64_t second_kept_hour;
+  };
+  const std::vector<Step> steps{{44, 5}, {68, 25}, {92, 50}, {116, 75}};
+  EvalWorld w;
+  const auto spot = field_of(w.registry(), "pool.dex_spot");
+  SeriesWindows windows;
+  windows.add(spot, since(hours_ago(24)), WindowReading::Daily);
+  std::uint64_t next = 0;
+  for (const Step& step : steps) {
+    for (; next <= step.now_hour; next += 5) w.observe("pool.dex_spot", kStart + next * kHour, "1");
+    windows.prune(w.history, w.at(kStart + step.now_hour * kHour));
+    const auto kept = blocks_of(*w.history.find(spot));
+    ASSERT_GE(kept.size(), 2u) << step.now_hour;
+    EXPECT_EQ(kept[0], kStart) << step.now_hour;
+    EXPECT_EQ(kept[1], kStart + step.second_kept_hour * kHour) << step.now_hour;
+    EXPECT_EQ(kept.back(), kStart + (next - 5) * kHour) << step.now_hour;
+  }
+}
+
 }  // namespace
